The image tests decode BMP, TGA and non-interlaced PNG files successfully, but never a JPEG, an 8-bit PPM or PGM, or an interlaced PNG, although the decoder promises all of these. The only pixmap tested is a 16-bit one that must be refused, so a decoder that refused every pixmap would still pass. Please cover these kinds: correct pixels for PPM, PGM, sequential and progressive JPEG (including sizes that do not fill whole blocks) and interlaced PNG, and refusal of cut-short pixmaps, JPEG scans with too little data and JPEGs with too many scans.

The table in DecodesEachFileKindToArgb claims by its name to cover each file kind, yet its rows are a BMP, two TGAs and one PNG. The declarations of the decoder promise more: JPEG, 8-bit PPM and PGM are listed as supported next to those three. A break in any of the untested kinds would go unnoticed by these tests, and textures in those formats would simply stop loading.

The pixmap case is the weakest. The refusal table has a row for Pixmap16, which must give kInvalidData, and no pixmap is ever expected to succeed. A decoder that lost pixmap support altogether would therefore satisfy that row for the wrong reason. A refusal only means something once a close relative of the refused file is known to decode.

Most of the material is already there. The TestImages helpers can build an interlaced PNG through the last parameter of PngRgba, and GreyJpeg produces sequential and progressive files of a flat grey. What is missing is an 8-bit pixmap builder and a short way to get a complete JPEG. I put both next to kPixels in the test's own anonymous namespace, because they serve these tests and the shared helper header can stay as it is.

Pixmap8 takes the kind as a character, '6' or '5', and writes the text header with a maximum value of 255, followed by the raw bytes. For '6' it writes red, green and blue; for '5' it writes the low byte of the pixel alone, which is its grey level when all three channels agree. One function for both kinds keeps the header in one place. It builds that header in a std::string, so I include the string header explicitly.

JpegFile hides the one awkward thing about GreyJpeg, namely that the caller has to choose the scans. A sequential file needs one scan over coefficients 0 to 63. A progressive file gets a DC scan with the range 0 to 0 and then an AC scan with the range 1 to 63. I send both progressive scans rather than the DC scan alone, because the second one exercises the end-of-band runs and makes the file a complete picture.

For the expected pixels, the PPM can share the opaque vector with the BMP, since neither stores alpha. Take the second pixel of kPixels, 0x8000FF00: the PPM holds only the bytes 0x00, 0xFF, 0x00, so the decoded value has to be 0xFF00FF00. The comment above that vector speaks of the BMP only, so I widen it to name both formats.

The PGM gets its own greys: 0x00, 0x40, 0x80 and 0xFF in all three colour channels, with full alpha. Four different levels show a flipped or shifted row, which a flat image would hide. The byte 0x40 has to come back as 0xFF404040, so the test also pins down that grey is copied into red, green and blue and that the missing alpha is read as opaque. At present none of this is checked, because no PGM reaches DecodeImage in these tests.

The JPEG rows expect 0xFF808080 in all four pixels. A JPEG is lossy in general, and exact comparison would normally be a poor idea, but the GreyJpeg blocks have a zero DC difference and no AC coefficients. Each sample is then just the level shift of 128, with no rounding for decoders to disagree about. That is why I use this helper instead of embedding an encoded photograph and comparing with a tolerance.

A 2 x 2 JPEG has a single block, so it says little about block order or cropping. I therefore add a separate test with 17 x 9 pixels, in both the sequential and the progressive form. Rounded up to blocks of 8, that is 3 across and 2 down, so 6 blocks, with the last column contributing one pixel and the last row one line. The image must report 17 and 9 and hold 153 pixels, not the 24 x 16 that the blocks cover. In the progressive file the 6 empty blocks also form one run, which makes the AC scan less trivial than a run of one.

Interlaced PNG has a similar problem with size. At 2 x 2 only three of the seven passes contain any pixel, so a row in the existing table would leave most of the pass geometry untested. The second pass starts at column 4 and the third at row 4, which makes 5 x 5 the smallest square with something in every pass. I give that its own test, with each pixel equal to its index times 0x0A050301. The largest index is 24, and 24 times 0x0A is 240, so no channel overflows into the next and all 25 values differ in every channel. A pixel put in the wrong place by any pass then changes the result.

On the refusal side, the lines near the end of the setup already cut one byte from a BMP and a TGA, and I do the same to the PPM and the PGM. The 2 x 2 PPM needs 12 bytes after its header and is given 11; the PGM needs 4 and is given 3. The decoder's contract says that pixel data which ends before the image does is refused, so kInvalidData follows for both. Because the uncut PPM and an uncut PGM of the same size are in the success table, these refusals can only be due to the missing byte.

For JPEG I choose the two limits the contract states plainly. A 64 x 64 image has 64 blocks, and with GreyJpeg each takes 5 bits in a sequential scan, so the data should be 320 bits; I supply 8. The second file is progressive, with one DC scan followed by kMaxJpegScans AC scans. With the limit at 32 that makes 33 scans, one too many. Writing it in terms of the constant keeps the case right if the limit moves. I leave out a file that merely lacks its end marker, since the contract is less explicit about one whose scan data is otherwise complete.

The new refusal rows run through the existing loop, which sets a stale width of 5 before each call and then expects a width of 0 and no pixels. They get that check of an empty result without further code. The same goes for the success rows, whose loop compares both sides and the whole pixel vector. The separate tests repeat those comparisons because their sizes are not 2 x 2.

Nothing in the existing rows or their expectations changes, and the decoder itself is untouched. One thing still has to be checked by running the tests: that the decoder accepts these minimal JPEGs and the interlaced PNG as its contract says. If one of the new rows failed, it would most likely point to a real gap between the declared formats and the decoder, and the label streamed into each assertion would tell which kind it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,13 +31,47 @@
 // channels, flipped rows or lost alpha all show up.
 const std::vector<uint32_t> kPixels = {0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0x00FFFFFFu};
 
+// An 8-bit binary pixmap. Kind '6' (PPM) stores red, green and blue; kind '5' (PGM) stores one
+// grey byte, taken from the low byte of the pixel. Neither has room for alpha.
+Bytes Pixmap8(char kind, uint32_t w, uint32_t h, const std::vector<uint32_t>& px)
+{
+    const std::string header =
+        std::string("P") + kind + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    Bytes b(header.begin(), header.end());
+    for (uint32_t c : px)
+    {
+        if (kind == '6')
+        {
+            b.push_back(static_cast<uint8_t>(c >> 16));
+            b.push_back(static_cast<uint8_t>(c >> 8));
+        }
+        b.push_back(static_cast<uint8_t>(c));
+    }
+    return b;
+}
+
+// A complete JPEG that decodes to 0xFF808080 everywhere. The progressive form sends the DC and
+// the AC coefficients in a scan each.
+Bytes JpegFile(uint32_t w, uint32_t h, bool progressive)
+{
+    GreyJpeg jpeg(w, h, progressive);
+    if (progressive)
+        jpeg.Scan(0, 0, jpeg.DcData()).Scan(1, 63, jpeg.AcData());
+    else
+        jpeg.Scan(0, 63, jpeg.SequentialData());
+    return jpeg.File();
+}
+
 TEST(ImageTest, DecodesEachFileKindToArgb)
 {
-    // A 24-bit BMP stores no alpha, so its pixels must come back opaque: 0x8000FF00 becomes
-    // 0xFF00FF00.
+    // A 24-bit BMP and a PPM store no alpha, so their pixels must come back opaque: 0x8000FF00
+    // becomes 0xFF00FF00.
     std::vector<uint32_t> opaque = kPixels;
     for (uint32_t& c : opaque)
         c |= 0xFF000000u;
+    // The one byte a PGM stores for a pixel must reach all three colour channels.
+    const std::vector<uint32_t> greys = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> flatGrey(4, 0xFF808080u);
     struct Case
     {
         const char* what;
@@ -48,6 +83,10 @@
         {"tga", Tga32(2, 2, kPixels, false), &kPixels},
         {"tga rle", Tga32(2, 2, kPixels, true), &kPixels},
         {"png", PngRgba(2, 2, kPixels), &kPixels},
+        {"ppm", Pixmap8('6', 2, 2, kPixels), &opaque},
+        {"pgm", Pixmap8('5', 2, 2, greys), &greys},
+        {"jpeg", JpegFile(2, 2, false), &flatGrey},
+        {"jpeg progressive", JpegFile(2, 2, true), &flatGrey},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +95,37 @@
         EXPECT_EQ(image.width, 2u) << c.what;
         EXPECT_EQ(image.height, 2u) << c.what;
         EXPECT_EQ(image.pixels, *c.expected) << c.what;
+    }
+}
+
+TEST(ImageTest, PutsThePixelsOfEveryInterlacePassInPlace)
+{
+    // 5 x 5 is the smallest square with a pixel in each of the seven passes: the second starts at
+    // column 4, the third at row 4. Every pixel differs from the others in all four channels.
+    std::vector<uint32_t> px;
+    for (uint32_t i = 0; i < 25; ++i)
+        px.push_back(i * 0x0A050301u);
+    const Bytes file = PngRgba(5, 5, px, true);
+    Image image;
+    ASSERT_EQ(DecodeImage(file.data(), file.size(), &image), kOk);
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 5u);
+    EXPECT_EQ(image.pixels, px);
+}
+
+TEST(ImageTest, CropsJpegBlocksToTheImage)
+{
+    // 17 x 9 takes 3 x 2 blocks of 8 x 8, of which the last column and row are mostly unused.
+    const std::vector<uint32_t> expected(17 * 9, 0xFF808080u);
+    for (bool progressive : {false, true})
+    {
+        const char* what = progressive ? "progressive" : "sequential";
+        const Bytes file = JpegFile(17, 9, progressive);
+        Image image;
+        ASSERT_EQ(DecodeImage(file.data(), file.size(), &image), kOk) << what;
+        EXPECT_EQ(image.width, 17u) << what;
+        EXPECT_EQ(image.height, 9u) << what;
+        EXPECT_EQ(image.pixels, expected) << what;
     }
 }
 
@@ -74,6 +144,15 @@
     // the file must be refused all the same.
     const Bytes bmp = Bmp24(2, 2, kPixels);
     const Bytes tga = Tga32(2, 2, kPixels, false);
+    const Bytes ppm = Pixmap8('6', 2, 2, kPixels);
+    const Bytes pgm = Pixmap8('5', 2, 2, kPixels);
+    // The 64 blocks take 5 bits each, 320 in all, but the scan holds only 8.
+    const Bytes starvedJpeg = GreyJpeg(64, 64, false).Scan(0, 63, GreyJpeg::ZeroBits(8)).File();
+    // With the DC scan in front, the AC scans make one more than the limit.
+    GreyJpeg manyScans(2, 2, true);
+    manyScans.Scan(0, 0, manyScans.DcData());
+    for (uint32_t i = 0; i < kMaxJpegScans; ++i)
+        manyScans.Scan(1, 63, manyScans.AcData());
     struct Case
     {
         const char* what;
@@ -91,6 +170,10 @@
         {"bmp cut short", Bytes(bmp.begin(), bmp.end() - 1)},
         {"tga cut short", Bytes(tga.begin(), tga.end() - 1)},
         {"16-bit pixmap", Pixmap16()},
+        {"ppm cut short", Bytes(ppm.begin(), ppm.end() - 1)},
+        {"pgm cut short", Bytes(pgm.begin(), pgm.end() - 1)},
+        {"jpeg scan too short for its blocks", starvedJpeg},
+        {"jpeg of too many scans", manyScans.File()},
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0,  0,
                  0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 'D',  1,    0,    ';'}},
     };
